Check the stream bytes that SorvelRecordReaderReadData hands out, not only the record headers. Today the only successful read in these tests takes the first four bytes of a 64-byte record. A reader that loses its place between two reads, goes past a record's end or mixes up bytes in a large stream would therefore pass. We want cases that take a record's bytes in pieces to the end, ask for more than is left, and ask again once nothing is left. They should cover small and large streams, from memory and from disk. C hosts that export streams rely on this call.

The header for C hosts promises that SorvelRecordReaderReadData copies up to nCount of the current record's bytes not read yet and stores how many, with 0 once all are read. That sentence contains three behaviours: a read continues where the last one stopped, it is limited by what is left of the record, and it ends with a count of 0. A host that copies a stream out of an image in a loop depends on all three.

The present checks cover little of that. In the test that lists an image, the branch for stream "a" asks for 4 bytes, expects nGot to be 4 and compares them with 0D 0C 0B 0A. No second read follows in that branch, and the other names get no read at all. A reader that started each read at the record's first byte again would pass there.

The comparison of a listing with the whole image does not help either. RecordSeen holds a name, a version, a size, an index and two offsets, and ReadRecords fills it from SorvelRecordInfo alone. It goes from header to header and never asks for data. That is right for a listing, which holds no stream bytes, but it means that the whole image is also compared by its headers only.

The cheapest way to close the gap is to make taking the bytes an option of ReadRecords. It gets a piece size that defaults to 0, which means headers only, so the calls that pass just an archive keep their meaning. With a nonzero size each record's bytes are collected before the loop goes on to the next header. I prefer this to a second walking function, because the loop, the check for SORVEL_END_OF_RECORDS and the freeing of the reader would only be copied.

RecordSeen then needs a place for the bytes, strBytes, and operator== should include it. When neither reading took bytes, both strings are empty and the comparison of listing and image gives the same answer as before. When one side took them, the test has to deal with them explicitly, which is better than an equality that silently ignores a field.

The name in SorvelRecordInfo is valid only until the next call on the reader, and reading data is such a call. So the record has to be pushed first, with the name copied into strName, and the bytes fetched afterwards into records.back(). The size is a plain value in info and can be passed on safely.

The collecting itself goes into ReadInPieces, which asks repeatedly until a call gives 0 bytes. A faulty reader that never gives 0 must not hang the test, so the loop also stops once it holds more than nSize bytes. The string is then too long and the comparison in the test fails. A count larger than the piece is reported and ends the loop before anything is appended, since appending it would read outside the buffer.

For the expected bytes of the large shapes I use the image itself. The test already holds pBytes and nLength, and each record names its nDataOffset, so the bytes from the reader must equal nSize bytes of the image at that offset. This avoids any assumption about the order of the records, and about what a grown buffer holds behind the written part. It also ties nDataOffset to real data. The bound against nLength is asserted first, because a wrong offset would otherwise make the test read outside the image.

The piece sizes matter because CArchive treats a read larger than its buffer differently: it goes straight to the file. I take 1000 bytes, exactly the buffer size, and three times the buffer size. The first crosses refills of the 64 KiB buffer in the middle of a piece, and the last is larger than the buffer. After the bytes are checked I clear strBytes and compare with expected again, which shows that taking all the data leaves the following headers and offsets as they are when the data is skipped.

The small cases deserve exact counts. For "b" and "c", nothing was written, so each record is the 64 cleared bytes of a new stream. Under the present lines they get only their name, size and offset checked. Under the new lines a request for 100 bytes must set nGot to 64 and deliver 64 zero bytes, and a second request must return SORVEL_OK with nGot at 0. I fill the destination with 0xEE beforehand, so that zeros left over from its initialisation cannot pass for delivered ones.

The one-record image gives the case in between. Its stream holds "ABCD". A request for 3 must give "ABC", a request for 4 must then give 1 byte, 'D', and a third request must give 0. AtTheFirstRecord already opens that image and steps to its record, so I reuse it. Its starting code, SORVEL_ERR_FAILED, differs from SORVEL_OK as well as from SORVEL_ERR_MISUSE, so a failed setup cannot look like success. Its comment speaks only of misuse, though, and has to mention success now.

An archive on disk is worth a test of its own, since CFile reads a descriptor where CMemFile copies from memory. I save one short stream and one of twice the buffer size, then read the file back with pieces of 1000 bytes and of 1 MiB. The large stream is filled with i % 251. That period divides neither the buffer size nor the smaller piece, so a repeated or missing piece shifts the pattern and shows up, which a constant fill would hide.

In the disk test the expected value is what was written, compared as a prefix of the record's bytes, because a stream's capacity is larger than its content. By the growth rule in the C header, writing 131072 bytes into a new stream of 64 gives a capacity of 131136. I do not pin that number; I only check that the bytes taken are as many as nSize says. The loading handles are freed at the end of each turn of the loop, so the folder can be removed afterwards on every system.

I use EXPECT_TRUE on the comparison of large strings, because EXPECT_EQ would print megabytes when it fails; the record's index in the message is enough to find the culprit. I expect no change to the library, because the new expectations follow from the header's words and from how CArchive describes its reads.

@@ -247,6 +247,17 @@
             EXPECT_EQ(SorvelRecordReaderReadData(pReader, ab, 4, &nGot), SORVEL_OK);
             EXPECT_EQ(nGot, 4u);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(ab), 4), "\x0D\x0C\x0B\x0A");
+        } else {
+            // Asks for more than the record has: the reader must stop at the record's end and not
+            // run on into the next header. The filling shows that the zeros were really delivered.
+            std::vector<uint8_t> all(100, 0xEE);
+            uint32_t nGot = 0;
+            EXPECT_EQ(SorvelRecordReaderReadData(pReader, all.data(), 100, &nGot), SORVEL_OK);
+            EXPECT_EQ(nGot, 64u);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(all.data()), 64), std::string(64, '\0'));
+            // Nothing is left now, which is a count of 0 and no fault.
+            EXPECT_EQ(SorvelRecordReaderReadData(pReader, all.data(), 100, &nGot), SORVEL_OK);
+            EXPECT_EQ(nGot, 0u);
         }
     }
     // Reaching the end is a result of its own and no fault, which is why the archive's error is
@@ -299,26 +310,50 @@
     uint32_t nIndex;
     uint64_t nOffset;
     uint64_t nDataOffset;
+    std::string strBytes;  // the stream's bytes; empty when the reading did not take them
     // Compares the offsets as well as the contents, so a listing must give the places that the
-    // records have in the full image, although it holds no stream bytes.
+    // records have in the full image, although it holds no stream bytes. Two readings that took
+    // no bytes have strBytes empty on both sides.
     bool operator==(const RecordSeen& o) const {
         return strName == o.strName && nVersion == o.nVersion && nSize == o.nSize &&
-               nIndex == o.nIndex && nOffset == o.nOffset && nDataOffset == o.nDataOffset;
+               nIndex == o.nIndex && nOffset == o.nOffset && nDataOffset == o.nDataOffset &&
+               strBytes == o.strBytes;
     }
 };
+
+// Takes the bytes of the reader's current record, nSize of them, in pieces of at most nPiece until
+// a call gives none. The bound on the loop ends it even for a reader that never runs dry; the
+// result is then longer than nSize, which the comparisons of the tests catch.
+std::string ReadInPieces(SorvelRecordReader* pReader, uint32_t nSize, uint32_t nPiece) {
+    std::string strBytes;
+    std::vector<uint8_t> piece(nPiece);
+    while (strBytes.size() <= nSize) {
+        uint32_t nGot = 0;
+        EXPECT_EQ(SorvelRecordReaderReadData(pReader, piece.data(), nPiece, &nGot), SORVEL_OK);
+        EXPECT_LE(nGot, nPiece);
+        if (nGot == 0 || nGot > nPiece) break;
+        strBytes.append(reinterpret_cast<const char*>(piece.data()), nGot);
+    }
+    return strBytes;
+}
 
 // Returns a value, so it can use only the EXPECT checks; the ASSERT ones need a void function. If
 // the open fails, the reader stays null, Next answers SORVEL_ERR_MISUSE and the loop ends at once.
-std::vector<RecordSeen> ReadRecords(SorvelArchive* pArchive) {
+// With an nPiece other than 0 each record's bytes are taken too, in pieces of that size.
+std::vector<RecordSeen> ReadRecords(SorvelArchive* pArchive, uint32_t nPiece = 0) {
     std::vector<RecordSeen> records;
     SorvelRecordReader* pReader = nullptr;
     EXPECT_EQ(SorvelRecordReaderOpen(pArchive, &pReader), SORVEL_OK)
         << SorvelArchiveGetMessage(pArchive);
     SorvelRecordInfo info;
     int32_t nResult;
-    while ((nResult = SorvelRecordReaderNext(pReader, &info)) == SORVEL_OK)
+    while ((nResult = SorvelRecordReaderNext(pReader, &info)) == SORVEL_OK) {
+        // The name is copied before any data is read, because info.pName is valid only until the
+        // next call on the reader.
         records.push_back({std::string(info.pName, info.nNameLength), info.nVersion, info.nSize,
-                           info.nIndex, info.nOffset, info.nDataOffset});
+                           info.nIndex, info.nOffset, info.nDataOffset, std::string()});
+        if (nPiece != 0) records.back().strBytes = ReadInPieces(pReader, info.nSize, nPiece);
+    }
     EXPECT_EQ(nResult, SORVEL_END_OF_RECORDS) << SorvelArchiveGetMessage(pArchive);
     SorvelRecordReaderFree(pReader);
     return records;
@@ -383,7 +418,65 @@
         // test would pass for the wrong reason.
         EXPECT_EQ(expected.size(), shape.streams.size());
         EXPECT_TRUE(ReadRecords(listing.Get()) == expected);
-    }
+
+        // The whole image once more, now with the streams' bytes, in pieces below, at and above
+        // the buffer's size.
+        for (uint32_t nPiece : {1000u, kBuffer, kBuffer * 3}) {
+            SCOPED_TRACE(nPiece);
+            CArchiveHandle again;
+            ASSERT_EQ(SorvelArchiveOpenBytes(pBytes, nLength, again.Out()), SORVEL_OK);
+            std::vector<RecordSeen> taken = ReadRecords(again.Get(), nPiece);
+            for (RecordSeen& record : taken) {
+                // The image itself says what the bytes must be, at the offset the record names.
+                ASSERT_LE(record.nDataOffset + record.nSize, nLength);
+                const char* pchData = reinterpret_cast<const char*>(pBytes) + record.nDataOffset;
+                EXPECT_TRUE(record.strBytes == std::string(pchData, record.nSize))
+                    << "record " << record.nIndex;
+                record.strBytes.clear();
+            }
+            // Without their bytes the records equal those of the walk that skipped the data.
+            EXPECT_TRUE(taken == expected);
+        }
+    }
+}
+
+// A reader over a file on disk gives the bytes that were written into the streams.
+TEST(ArchiveCTest, TheRecordReaderGivesTheStreamsBytesFromDisk) {
+    const std::string strSmall = "a few bytes";
+    // The pattern's period of 251 divides neither the buffer's size nor the small piece below, so
+    // a piece that is repeated or left out shifts the pattern.
+    std::string strLarge(CArchive::kDefaultBufferSize * 2, '\0');
+    for (size_t i = 0; i < strLarge.size(); ++i) strLarge[i] = static_cast<char>(i % 251);
+    CSorvel store;
+    OVSorvel& slots = store;
+    slots.CreateStream("small");
+    slots.WriteBytes(strSmall.data(), static_cast<uint32_t>(strSmall.size()));
+    slots.CreateStream("large");
+    slots.WriteBytes(strLarge.data(), static_cast<uint32_t>(strLarge.size()));
+
+    const std::string strDir = CTestPlatform::MakeTempFolder("sorvel-archive-c-");
+    const std::string strPath = strDir + "/records.sv";
+    CArchiveHandle saved;
+    ASSERT_EQ(SorvelArchiveOpenFile(strPath.c_str(), SORVEL_ARCHIVE_STORE, saved.Out()), SORVEL_OK);
+    ASSERT_EQ(SorvelArchiveSerialize(saved.Get(), reinterpret_cast<OVSorvelC*>(&slots)), SORVEL_OK);
+    ASSERT_EQ(SorvelArchiveClose(saved.Get()), SORVEL_OK);
+    for (uint32_t nPiece : {1000u, 1u << 20}) {
+        SCOPED_TRACE(nPiece);
+        CArchiveHandle loaded;
+        ASSERT_EQ(SorvelArchiveOpenFile(strPath.c_str(), SORVEL_ARCHIVE_LOAD, loaded.Out()),
+                  SORVEL_OK);
+        std::vector<RecordSeen> records = ReadRecords(loaded.Get(), nPiece);
+        EXPECT_EQ(records.size(), 2u);
+        for (const RecordSeen& record : records) {
+            // A stream's buffer is larger than what was written, so the written bytes are only
+            // the start of the record's.
+            const std::string& strWritten = record.strName == "large" ? strLarge : strSmall;
+            EXPECT_EQ(record.strBytes.size(), record.nSize);
+            EXPECT_TRUE(record.strBytes.compare(0, strWritten.size(), strWritten) == 0)
+                << record.strName;
+        }
+    }
+    CTestPlatform::RemoveTree(strDir);
 }
 
 // A listing has no stream bytes: what would read them refuses, in words that say why.
@@ -491,8 +584,8 @@
         SorvelArchiveOpenBytes(kOneRecord, sizeof kOneRecord, archive.Out());
     SorvelRecordReader* pReader = nullptr;
     SorvelRecordInfo info;
-    // Starts as a code other than SORVEL_ERR_MISUSE, so a setup that fails cannot pass for the
-    // misuse that the caller expects.
+    // Starts as a code other than SORVEL_ERR_MISUSE and SORVEL_OK, so a setup that fails cannot
+    // pass for the misuse or the success that the caller expects.
     int32_t nCode = SORVEL_ERR_FAILED;
     if (SorvelRecordReaderOpen(archive.Get(), &pReader) == SORVEL_OK &&
         SorvelRecordReaderNext(pReader, &info) == SORVEL_OK)
@@ -501,6 +594,27 @@
     // in the archive's handle, which belongs to the caller.
     SorvelRecordReaderFree(pReader);
     return nCode;
+}
+
+// Each read goes on where the last one stopped, gives no more than is left, and then nothing.
+TEST(ArchiveCTest, TheRecordReaderGivesWhatIsLeftOfARecordAndThenNothing) {
+    CArchiveHandle archive;
+    int32_t nCode = AtTheFirstRecord(archive, false, [](SorvelRecordReader* pReader) {
+        char ach[4] = {'-', '-', '-', '-'};
+        uint32_t nGot = 9;
+        EXPECT_EQ(SorvelRecordReaderReadData(pReader, ach, 3, &nGot), SORVEL_OK);
+        EXPECT_EQ(nGot, 3u);
+        EXPECT_EQ(std::string(ach, 3), "ABC");
+        // Four are asked for, but only the last of "ABCD" is left.
+        EXPECT_EQ(SorvelRecordReaderReadData(pReader, ach, 4, &nGot), SORVEL_OK);
+        EXPECT_EQ(nGot, 1u);
+        EXPECT_EQ(ach[0], 'D');
+        int32_t nLast = SorvelRecordReaderReadData(pReader, ach, 4, &nGot);
+        EXPECT_EQ(nGot, 0u);
+        return nLast;
+    });
+    EXPECT_EQ(nCode, SORVEL_OK);
+    EXPECT_EQ(SorvelArchiveGetError(archive.Get()), SORVEL_OK);
 }
 
 // Each misuse that leaves its words in a handle: misuse opens into the handle what the
